The seeded checks for 'H', 'F' and 'O' compare the forms on generated texts whose last line always has its line end. A file can just as well stop in the middle of a line, inside a tag, an entity, a search string or a sentence, or right after a character code page 437 lacks. For each of the three operations, please test that such texts still give in every form what they give as DOS text, with the same warnings for 'H', and that a foreign last character survives whole. The end of a text is where held-back bytes are easily lost.

The rule these tests hold every operation to is that running it on a text in another form gives the DOS result changed into that form. For 'H', the seeded test builds a page from `GeneratedDosText(seed, kLongText)`, scatters `Markup()` pieces over it, and runs both filters through `ExpectSameInEveryForm` while counting warnings. The seeded tests for 'F' and 'O' follow the same pattern with `kLongLines`.

Those two recipes leave `final_line_end` at its default, which is true in `TextRecipe`. Every text they produce therefore finishes with a carriage return and a line feed, and the last line is closed exactly like the ones before it. The seeds vary what is inside the lines, but they never vary how the text stops.

That matters because the end of a text is a separate situation for these filters. `HtmlPass` holds back an unfinished construct until its line ends, and `PairStream` keeps back bytes that may begin a search string. 'O' joins lines, so it has to decide what to do with one that nothing follows. When the text simply runs out, the held bytes have to be released by the end of the text and not by a line end, and this probably takes a different branch from the ordinary one.

The reader also behaves differently between the forms just there. In a DOS text it has to consider that a line feed may follow a carriage return, whereas in a text of line feeds the line ends at the line feed itself. In UTF-8 the last character may occupy several bytes. A slip in any of these places would show up only on a text without a final line end, so the equality between forms is exactly the check to run on such texts.

The first ingredient is a recipe like `kLongLines` but with `final_line_end` set to false. The generator draws the same random numbers either way, so for a given seed the lines are the same and only the last line end is missing. It costs very little and keeps the long lines that meet chunk boundaries. On its own, however, it gives one random stopping point per seed, and there are only five seeds.

So I also want a systematic sweep: take a short text rich in constructs and check each prefix of it. `ForEachCut` hands every prefix to a check and puts its length into the trace, so a failure says where the text stopped. The one prefix to leave out is the one that ends between a carriage return and its line feed. Such a text has a lone carriage return, which the change into line feeds leaves in place, so it is not the kind of DOS text the rule speaks about.

As an example, the 'H' page starts with `<p>caff&egrave;`. The present test never deliberately hands over a text that stops inside that entity. With the sweep, the cut after 11 characters gives `<p>caff&egr`, a text whose last bytes are an `&` and a name without its `;`. The DOS run produces some result and some number of warnings, and the three other forms must then produce the same characters and the same number.

The other boundary worth combining with the text's end is the chunk of 220 characters. I put 210 bytes of `\x85` in front of `<b>&egrave;<i>&citt\x85;` and cut only in that tail. The first ten characters of the tail are `<b>&egrave`, so the cut that makes exactly 220 characters falls just before the `;`. In UTF-8 that prefix takes 430 bytes, because each `\x85` becomes two, so a count of bytes in place of characters would put the boundary somewhere else entirely. Cutting only in the tail also keeps the number of runs small, which is useful because each counted run fills the keyboard with blanks first.

For 'H' the comparison has two halves, the text and the warnings, and the seeded test has the loop over both filters written out in its body. The unended page and the sweep need the same loop, so I move it into the fixture as `ExpectSameTextAndWarnings`. Both filters still run, and the number of warnings still has to match the DOS run in each form. The existing long page goes through this helper unchanged, so nothing it checks today is lost.

Characters that code page 437 lacks need a check of their own, since they have no DOS counterpart to compare with. `ExpectForeignLastCharKept` takes an unended UTF-8 text, with either kind of line end, appends each foreign character in turn and requires every foreign character to occur as often after the filter as before. It turns each `<` into `(`, because a tag that 'H' removes rightly takes its characters with it. That replacement does no harm to 'F' and 'O', so one helper serves all three operations.

'H' deserves two sharper inputs as well: a foreign character right after `&caff` and right after `<b title="`, with nothing following. Neither the entity nor the tag is complete, so there is nothing to replace or remove, and the character has to come through. Of everything here, these are the inputs closest to losing held-back text.

For 'F' there is also the opposite case, in which the last character is itself the search string. With the text `5 €` in UTF-8 with line feeds and a UTF-8 pair from `€` to `EUR`, the result must contain no `€` and exactly one `EUR`. I run this for each foreign character, so sequences of two, three and four bytes all stand at the very end. The existing foreign-character test for 'F' replaces the euro only within its generated texts, which all finish with a line end.

For 'O', the four combinations of method and spaces are written inside the loop header of the existing test. The new test needs the same four, so they become `kContractions`, and both tests walk over it in the same order. The sweep text contains trailing blanks, a question mark, empty lines and a run of full stops, so its cuts stop in the middle of a sentence, after a sentence end and on a paragraph boundary.

I deliberately do not assert whether an operation supplies the missing line end. That is a question about the operations themselves and not about the forms, and the rule holds whichever way it is answered. What the tests should pin down is that the answer is the same in every form, that the warnings agree, and that no foreign character is dropped or cut. If any of these comparisons failed, that would point at the program and not at the expectation.

@@ -69,6 +69,32 @@
 void ExpectForeignCharsKept(const std::string& before, const std::string& after) {
   EXPECT_TRUE(IsValidUtf8ByIconv(after));
   for (const std::string& c : ForeignChars()) EXPECT_EQ(Occurrences(after, c), Occurrences(before, c)) << c;
+}
+
+// As kLongLines, but the last line lacks its line end: only the end of the text closes it.
+const TextRecipe kUnendedLines{.lines = 60, .long_line_percent = 30, .final_line_end = false};
+
+// Gives `check` the text cut after each of its characters from position `from` on, so that it ends
+// inside every construct there. It is never cut between a carriage return and its line feed: the
+// lone carriage return would be no line end of a DOS text.
+void ForEachCut(const std::string& dos_text, size_t from, const std::function<void(const std::string&)>& check) {
+  for (size_t size = from + 1; size <= dos_text.size(); ++size) {
+    if (dos_text[size - 1] == '\r') continue;
+    SCOPED_TRACE("cut after " + std::to_string(size) + " characters");
+    check(dos_text.substr(0, size));
+  }
+}
+
+// The filter keeps every foreign character of a UTF-8 text that ends with one, without a line end.
+void ExpectForeignLastCharKept(const testing::FormFilter& filter) {
+  for (const TextForm form : {kUtf8Form, kUtf8LfForm}) {
+    for (const std::string& last : ForeignChars()) {
+      SCOPED_TRACE(testing::FormName(form) + " " + last);
+      std::string text = GeneratedUtf8TextWithForeignChars(kSeeds[0], form, kUnendedLines) + last;
+      std::replace(text.begin(), text.end(), '<', '(');  // a removed tag would take its characters along
+      ExpectForeignCharsKept(text, FilteredInForm(text, form, filter));
+    }
+  }
 }
 
 // ---- 'H' ----
@@ -114,6 +140,15 @@
     };
   }
 
+  // Each of the two filters gives the same text and as many warnings in every form.
+  void ExpectSameTextAndWarnings(const std::string& dos_text) {
+    for (const auto& filter : {testing::FormFilter(RemoveTags), testing::FormFilter(RemoveTagsAndReplaceEntities)}) {
+      std::vector<size_t> warnings;
+      ExpectSameInEveryForm(dos_text, Counting(filter, warnings));
+      EXPECT_EQ(warnings, std::vector<size_t>(1 + std::size(kOtherForms), warnings[0]));
+    }
+  }
+
   TestMachine machine;
 };
 
@@ -121,13 +156,22 @@
   for (const uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    const std::string page = WithPieces(GeneratedDosText(seed, kLongText), Markup(), rng);
-    for (const auto& filter : {testing::FormFilter(RemoveTags), testing::FormFilter(RemoveTagsAndReplaceEntities)}) {
-      std::vector<size_t> warnings;
-      ExpectSameInEveryForm(page, Counting(filter, warnings));
-      EXPECT_EQ(warnings, std::vector<size_t>(1 + std::size(kOtherForms), warnings[0]));
-    }
-  }
+    ExpectSameTextAndWarnings(WithPieces(GeneratedDosText(seed, kLongText), Markup(), rng));
+    ExpectSameTextAndWarnings(WithPieces(GeneratedDosText(seed, kUnendedLines), Markup(), rng));
+  }
+}
+
+// A text may stop anywhere: inside a tag, an entity or an accented name, with nothing after it.
+TEST_F(HtmlForms, ATextCutAnywhereGetsWhatItsDosTextGets) {
+  const auto check = [this](const std::string& cut) { ExpectSameTextAndWarnings(cut); };
+  const std::string page =
+      "<p>caff&egrave; &amp; t\x82</p>\r\n"
+      "<a href=\"citt\x85.htm\">&citt\x85;</a> 5 < 6\r\n"
+      "&ignoto; &lungo;&shy;<b>";
+  ForEachCut(page, 0, check);
+  // Around the end of a chunk, which in UTF-8 too comes after 220 characters, not 220 bytes.
+  const std::string head(kChunkBytes - 10, '\x85');
+  ForEachCut(head + "<b>&egrave;<i>&citt\x85;", head.size(), check);
 }
 
 // A line through a pass as the frame delivers it: chunks of 220 characters, the last one ending it.
@@ -196,6 +240,19 @@
   }
 }
 
+TEST_F(HtmlForms, AForeignLastCharacterStaysWhole) {
+  std::vector<size_t> warnings;
+  const testing::FormFilter filter = Counting(RemoveTagsAndReplaceEntities, warnings);
+  ExpectForeignLastCharKept(filter);
+  // In an entity or a tag that the end of the text leaves unfinished, too.
+  for (const char* open : {"&caff", "<b title=\""}) {
+    for (const std::string& last : ForeignChars()) {
+      const std::string text = open + last;
+      ExpectForeignCharsKept(text, FilteredInForm(text, kUtf8LfForm, filter));
+    }
+  }
+}
+
 TEST_F(HtmlForms, AWarningShowsTheEntityByItsCharacters) {
   const std::string warned = FilteredInForm("&caff\xC3\xA8\xE2\x82\xAC;\n", kUtf8LfForm,
                                             [this](TextReader& in, TextWriter& out) {
@@ -273,7 +330,15 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     ExpectPairsSameInEveryForm(WithPieces(GeneratedDosText(seed, kLongLines), kPairPieces, rng));
-  }
+    ExpectPairsSameInEveryForm(WithPieces(GeneratedDosText(seed, kUnendedLines), kPairPieces, rng));
+  }
+}
+
+// A text may stop where a search string has only begun.
+TEST(PairForms, ATextCutAnywhereGetsWhatItsDosTextGets) {
+  const std::string text =
+      "perch\x82 b c\r\n" + std::string(20, '\x85') + "abcdey perch\x82 e'\x8A\x8A b c";
+  ForEachCut(text, 0, ExpectPairsSameInEveryForm);
 }
 
 // A line longer than the pieces lines are gathered in goes through the pairs on its own.
@@ -309,6 +374,21 @@
       EXPECT_EQ(Occurrences(replaced, "EUR"), Occurrences(text, "EUR") + Occurrences(text, euro));
       EXPECT_EQ(Occurrences(replaced, "\xE2\x80\x94"), Occurrences(text, "\xE2\x80\x94") + Occurrences(text, "\xC3\xA8"));
     }
+  }
+}
+
+TEST(PairForms, AForeignLastCharacterStaysWholeOrIsReplaced) {
+  const std::vector<ReplacementPair> pairs = AccentedPairs();
+  ExpectForeignLastCharKept([&pairs](TextReader& in, TextWriter& out) { ReplacePairs(in, out, pairs); });
+  // A UTF-8 pair finds it there.
+  for (const std::string& last : ForeignChars()) {
+    const std::vector<ReplacementPair> utf8_pairs = {ReplacementPair{last, "EUR"}};
+    const std::string replaced =
+        FilteredInForm("5 " + last, kUtf8LfForm, [&utf8_pairs](TextReader& in, TextWriter& out) {
+          ReplacePairs(in, out, utf8_pairs, Encoding::kUtf8);
+        });
+    EXPECT_EQ(Occurrences(replaced, last), 0u) << last;
+    EXPECT_EQ(Occurrences(replaced, "EUR"), 1u) << last;
   }
 }
 
@@ -337,10 +417,26 @@
 
 // ---- 'O' ----
 
+constexpr ContractionSettings kContractions[] = {{'1', false}, {'1', true}, {'2', false}, {'2', true}};
+
+// A text may stop inside a sentence, after its end or between two paragraphs.
+TEST(ContractionForms, ATextCutAnywhereGetsWhatItsDosTextGets) {
+  const std::string text =
+      "Prima riga  \r\nseconda. Terza?\r\n\r\n  quarta \x85\x8A!  \r\n\r\n\r\nfine...  e poi\x82";
+  for (const ContractionSettings settings : kContractions) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(settings.ContractionMethod)) + (settings.KeepSpaces ? "S" : "N"));
+    const auto contract = [settings](TextReader& in, TextWriter& out) { ContractLines(in, out, settings); };
+    ForEachCut(text, 0, [&contract](const std::string& cut) { ExpectSameInEveryForm(cut, contract); });
+    for (const uint32_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      ExpectSameInEveryForm(GeneratedDosText(seed, kUnendedLines), contract);
+    }
+    ExpectForeignLastCharKept(contract);
+  }
+}
+
 TEST(ContractionForms, EveryFormGetsWhatItsDosTextGets) {
-  for (const ContractionSettings settings :
-       {ContractionSettings{'1', false}, ContractionSettings{'1', true}, ContractionSettings{'2', false},
-        ContractionSettings{'2', true}}) {
+  for (const ContractionSettings settings : kContractions) {
     const auto contract = [settings](TextReader& in, TextWriter& out) { ContractLines(in, out, settings); };
     for (const uint32_t seed : kSeeds) {
       SCOPED_TRACE(std::to_string(settings.ContractionMethod) + (settings.KeepSpaces ? "S " : "N ") +
